The fuzz driver mishandles bad command-line arguments. A malformed `-seconds=` value ends in an uncaught exception, `10m` silently counts as 10, and a mistyped corpus path passes as an empty input, so a broken setup looks like a good run. Values that are not entirely a non-negative number, and files that cannot be opened, should stop the driver with a message and status 2. An empty corpus folder should only draw a warning.

The value after `-seconds=` goes straight into `std::stod(arg.substr(9))`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a double. Nothing around the call catches either, so a typo kills the driver in a way that looks much like a crash in the fuzzed code. The function also stops quietly at the first character it cannot use, and the call does not ask how far it got. With `-seconds=10m`, `seconds` becomes 10, although the person typing it probably meant ten minutes.

The corpus side fails more quietly. An argument that is not a directory is pushed into `files` as it stands, and the `std::ifstream` opened on it is never checked. If the path is mistyped, the stream iterators are at the end immediately and `corpus` gains an empty vector. For `corpsu/links`, which does not exist, that means one zero-length input, which probably shows up in the final count like a real one. A fuzz job with a wrong path could therefore stay green while testing almost nothing, which is worse than a visible failure.

For the time limit I keep `std::stod`, because values that are accepted today should parse exactly as before, and I pass it a position to see whether it consumed the whole text. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. The handler sets `used` to 0, which the check after it treats as a failure. Under the new lines `10m` gives `used` 2 against a size of 3, so the driver names the argument on stderr and returns 2. `-seconds=2.5` consumes all three characters and goes on as before. I write the range check as `!(seconds >= 0)` because NaN fails every comparison, so this form rejects it together with negative numbers, which `std::stod` accepts happily. Zero stays valid, since replaying the corpus without mutating it is a reasonable request.

For files, I check the stream right after opening it and return 2 with the path in the message. This also applies to a file found inside a folder: skipping it with a warning would quietly shrink the corpus, and stopping is the safer answer. An empty folder is different. Someone may well start with a fresh corpus directory, so failing there could break a legitimate setup. Only the folder branch can leave `files` empty, because the other branch always pushes `arg`, so a check on `files.empty()` is enough to print a warning and carry on.

A test should run the driver with `-seconds=`, `-seconds=abc`, `-seconds=10m`, `-seconds=-1`, `-seconds=nan` and a missing path, and expect status 2 and a message each time. It should also confirm that `-seconds=0` with a readable file still succeeds, and that an empty folder warns without changing the exit status.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,20 @@
         // Any argument other than -seconds=N is a folder, whose regular files directly inside it
         // are read without recursion, or a single file.
         if (arg.rfind("-seconds=", 0) == 0) {
-            seconds = std::stod(arg.substr(9));
+            // The whole value has to be a number, so "10m" is refused rather than read as 10.
+            const std::string value = arg.substr(9);
+            std::size_t used = 0;
+            try {
+                seconds = std::stod(value, &used);
+            } catch (const std::logic_error&) {
+                // Not a number at all, or one outside the range of a double.
+                used = 0;
+            }
+            // Negated so that NaN, which fails every comparison, is refused as well.
+            if (used == 0 || used != value.size() || !(seconds >= 0)) {
+                std::fprintf(stderr, "%s: expected a number of seconds, zero or more\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
@@ -105,8 +119,18 @@
         } else {
             files.push_back(arg);
         }
+        // Only a folder can come out empty here. A new corpus may well start that way, so this is
+        // a warning and not an error.
+        if (files.empty()) {
+            std::fprintf(stderr, "warning: no files in corpus folder %s\n", arg.c_str());
+        }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            // Without this check a mistyped path would pass as an empty corpus input.
+            if (!in) {
+                std::fprintf(stderr, "cannot open corpus file %s\n", f.string().c_str());
+                return 2;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
